Several tests for the random draws, seed helpers and vector maths claim more than they check. The comment about a draw of 0xffffffff sits above a check on an arbitrary draw, the -3..3 loop never confirms that both bounds come up, and the fold32 inputs give the same answer for XOR, OR and addition. The SplitMix64 comment names the wrong input. The short-vector cutoff and the half-turn direction are barely pinned or not pinned at all. Client and server depend on identical results, so these edges need exact checks and truthful comments, with current behaviour unchanged.

The common fault here is that a comment or an input suggests an edge is covered when the assertion beneath it never reaches that edge. The clearest case is the float check: its comment says the top 24 bits of 0xffffffff give the largest float below 1, but raw is whatever probe.next() returns from the state the test happens to be in. The assertion repeats the scaling formula for that one value and says nothing about the largest draw. Client and server run the same draws from the same seeds, so a silent change at such an edge matters.

To test the largest draw I need a generator that produces it. Searching seeds would be slow and opaque, but next() computes its output from the old state alone, and state is a public member. With state 0x07fffe0000000000, shifting right by 27 gives 0xffffc000 in the low 32 bits, and shifting right by 45 gives 0x3fff. Their XOR is 0xffffffff, and the rotation count is 0 because the top five bits are clear. Setting bit 27 as well clears the lowest output bit and gives 0xfffffffe. A small local helper that sets state on a default Pcg32 is enough, and the header needs no hook for tests.

With that state, nextFloat(0.0f, 1.0f) computes 16777215 times 2^-24, which is exactly the float just below 1. I compare it with std::nextafter(1.0f, 0.0f), because that expresses the comment's claim directly. State 0 draws 0 and gives 0.0f, the other end of the range. I keep the existing formula check and give it a comment that describes what it does.

I deliberately pin the top draw only for the unit range. For nextFloat(2.0f, 3.0f) the same draw adds 1 - 2^-24 to 2, and floats near 3 are too coarse to hold that sum, so it rounds to 3.0f. That conflicts with the half-open range the header describes, but resolving it means changing either the arithmetic or the description there. A test should not settle that question by accident, so I leave it as a separate decision.

The same block says that an empty float range still draws, yet it only asserts that the state differs from before. Two draws would satisfy that too, and an extra draw would shift everything after it. The probe generator already starts from the same state and advances exactly once, so comparing rng.state with probe.state pins the count at one. I make the same comparison for the exact generator.

For integers, the loop over nextInt(-3, 3) asserts that each value lies within the bounds. On its own it would accept a generator that never returns 3, or one that always returns 0. Recording the lowest and highest values and expecting -3 and 3 afterwards closes that. With seven possible values and 2000 draws, missing an end is vanishingly unlikely for a sound generator, and the fixed seed makes the outcome repeatable, so this cannot become a flaky test.

The widest-span check has a subtler weakness. Its expectation uses wide % 0xffffffffu, but that expression equals wide for every 32-bit value except 0xffffffff, so an ordinary draw does not exercise the reduction. With the two chosen states it does matter: a draw of 0xfffffffe must give INT32_MAX, and a draw of 0xffffffff must reduce to 0 and give INT32_MIN + 1. I also assert the raw output of both states first, so that a mistake in the constants shows up as such, and I compare the state after the existing wide draw.

In the seed test, fold32(0x0000000100000002) is expected to be 3, and fold32(0xffffffff00000000) to be 0xffffffff. Since the halves share no set bits in either input, OR and addition give the same answers as XOR. The input 0x0000000300000001 separates them: XOR gives 2, OR gives 3 and addition gives 4. The comment above is wrong as well, because the second SplitMix64 argument is 0x9e3779b97f4a7c15, not 1. That is the increment which splitmix64 itself adds, so the two values are consecutive outputs starting from state 0. I correct the comment and leave the constants alone.

For normalizeVec2, the only short nonzero vector is 1e-7f long, and the next longer one has length 2, so the cutoff could move almost anywhere between them unnoticed. The function uses 1e-6f. I add a vector of length 5e-7f, which must give zero, and one of length 2e-6f, which must give a unit vector. I avoid 1e-6f itself because squaring and taking the root can round it to either side of the cutoff.

For turnToward, the table crosses pi only upwards and wraps only a positive target, so I add the mirrored cases: -3 towards 3 gives -3.1 with a step of 0.1, and 0 towards -7 gives -7 + kTwoPi. A difference of exactly kPi is a tie: adding kPi makes kTwoPi, fmod returns 0, and d becomes -kPi, so a step of 0.5 gives -0.5. A target of -kPi gives the same result, and both are worth pinning because either direction would look reasonable. The loop compares within 1e-5f, so the comment "reached exactly" promises more than is checked, and I reword it to say there is no overshoot.

@@ -2,6 +2,23 @@
 #include "game/vecmath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// States whose next output is 0xffffffff and 0xfffffffe. The output depends on state alone.
+constexpr uint64_t kLargestDrawState = 0x07fffe0000000000ULL;
+constexpr uint64_t kSecondLargestDrawState = 0x07fffe0008000000ULL;
+
+Pcg32 pcgAt(uint64_t state) {
+    Pcg32 rng;
+    rng.state = state;
+    return rng;
+}
+
+}  // namespace
 
 TEST(Pcg32, MatchesReferenceStream) {
     // First outputs of the reference PCG32 demonstration seeded with (42, 54).
@@ -23,15 +40,29 @@
     EXPECT_EQ(rng.state, copy.state);
 
     // Negative bounds and the widest allowed span wrap as unsigned 32-bit arithmetic.
+    int32_t lowest = 3;
+    int32_t highest = -3;
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = rng.nextInt(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_EQ(lowest, -3) << "the lower bound is inclusive";
+    EXPECT_EQ(highest, 3) << "the upper bound is inclusive";
     copy = rng;
     const uint32_t wide = copy.next();
     EXPECT_EQ(rng.nextInt(INT32_MIN + 1, INT32_MAX),
               static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN + 1) + wide % 0xffffffffu));
+    EXPECT_EQ(rng.state, copy.state);
+
+    // Only the largest draw is changed by the reduction: it wraps to the lower bound, and the
+    // draw before it gives the upper bound.
+    EXPECT_EQ(pcgAt(kLargestDrawState).next(), 0xffffffffu);
+    EXPECT_EQ(pcgAt(kSecondLargestDrawState).next(), 0xfffffffeu);
+    EXPECT_EQ(pcgAt(kLargestDrawState).nextInt(INT32_MIN + 1, INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(pcgAt(kSecondLargestDrawState).nextInt(INT32_MIN + 1, INT32_MAX), INT32_MAX);
 }
 
 TEST(Pcg32, FloatStaysBelowUpperBound) {
@@ -45,19 +76,28 @@
     EXPECT_EQ(rng.nextFloat(4.0f, 4.0f), 4.0f);
     EXPECT_NE(rng.state, before.state) << "an empty float range still draws";
 
-    // Top 24 bits of 0xffffffff give the largest float below 1.
+    // The top 24 bits of a single draw, scaled by 2^-24, give the unit value.
     Pcg32 exact = before;
     Pcg32 probe = before;
     const uint32_t raw = probe.next();
     EXPECT_EQ(exact.nextFloat(0.0f, 1.0f), static_cast<float>(raw >> 8) * 5.9604645e-8f);
+    EXPECT_EQ(exact.state, probe.state);
+    EXPECT_EQ(rng.state, probe.state) << "an empty float range draws exactly once";
+
+    // Top 24 bits of 0xffffffff give the largest float below 1, those of 0 give 0.
+    EXPECT_EQ(pcgAt(kLargestDrawState).nextFloat(0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(pcgAt(0).nextFloat(0.0f, 1.0f), 0.0f);
 }
 
 TEST(Seeds, SplitMixFoldAndMix) {
-    // SplitMix64 of 0 and of 1: the reference generator's first outputs for those states.
+    // The reference generator's first two outputs from state 0; its state advances by
+    // 0x9e3779b97f4a7c15 between them.
     EXPECT_EQ(splitmix64(0), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(splitmix64(0x9e3779b97f4a7c15ULL), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(fold32(0x0000000100000002ULL), 3u);
     EXPECT_EQ(fold32(0xffffffff00000000ULL), 0xffffffffu);
+    // Halves with a common bit tell XOR from OR and from addition.
+    EXPECT_EQ(fold32(0x0000000300000001ULL), 2u);
     EXPECT_EQ(mixSeed(0, 0), fold32(splitmix64(0)));
     // Both halves are taken without sign.
     EXPECT_EQ(mixSeed(0x80000000u, 0xA5A50001u), fold32(splitmix64(0x80000000A5A50001ULL)));
@@ -68,6 +108,8 @@
     struct Case { Vec2 in, out; };
     const Case cases[] = {
         {{0, 0}, {0, 0}}, {{1e-7f, 0}, {0, 0}}, {{3, 4}, {0.6f, 0.8f}}, {{0, -2}, {0, -1}},
+        // Either side of the shortest length that has a direction.
+        {{0, -5e-7f}, {0, 0}}, {{2e-6f, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         const Vec2 v = normalizeVec2(c.in);
@@ -81,9 +123,13 @@
     const Case cases[] = {
         {0.0f, 3.0f, 0.5f, 0.5f},
         {3.0f, -3.0f, 0.1f, 3.1f},    // through pi, the short way
-        {1.0f, 1.2f, 0.5f, 1.2f},     // within reach: reached exactly
+        {-3.0f, 3.0f, 0.1f, -3.1f},   // and through -pi
+        {1.0f, 1.2f, 0.5f, 1.2f},     // within reach: no overshoot
         {0.0f, -1.0f, 0.25f, -0.25f},
         {0.0f, 7.0f, 2.0f, 7.0f - kTwoPi},  // result is not wrapped into any range
+        {0.0f, -7.0f, 2.0f, -7.0f + kTwoPi},
+        {0.0f, kPi, 0.5f, -0.5f},     // an exact half turn goes the negative way
+        {0.0f, -kPi, 0.5f, -0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(turnToward(c.current, c.target, c.step), c.expected, 1e-5f);
 }
